In the universal transfer document editor, choosing a seller organisation always replaces the consignor's name and address with the seller's. If the user has entered a separate consignor, such as a warehouse that ships the goods, picking or correcting the seller afterwards silently discards that entry, and the document can go out with the wrong consignor. A consignor whose name or address differs from the seller's should survive a change of seller, with name and address kept together. A consignor that is still blank or the same as the seller should be filled from the chosen organisation, as happens today.

The problem sits in `TUPD::fromOrg`. It calls `TDocEditor::fromOrg(org)` and then writes `org.OrgName` into `Sender_Name` and `org.Address` into `Sender_Address2` with no condition at all. The comment above it promises that seller and consignor start out alike and can then be edited apart. The first half of that promise holds, but the second half holds only until the next time an organisation is taken, because nothing in the method looks at what the two consignor fields already contain.

The method does not only serve the first filling of a new document. The base editor has a button beside the seller's line that picks an organisation, and `takeOrg` puts the chosen one into the header, so `fromOrg` probably runs on every such choice. A user who types the consignor first and corrects the seller second therefore loses the typed consignor. The result still looks like a properly filled form, so the loss is easy to miss.

Take a header with seller "Seller A" at "Street 1" and consignor "Warehouse B" at "Street 2", and let the user choose "Seller C" at "Street 3". Under the present lines `Sender_Name` becomes "Seller C" and `Sender_Address2` becomes "Street 3". Under the new lines they stay "Warehouse B" and "Street 2", while the seller still changes through the base call. If the consignor is instead "Seller A" at "Street 1", both versions give "Seller C" and "Street 3", which is the convenience worth keeping.

The simplest alternative is to fill the consignor only when it is blank. That protects a separate entry, but it breaks the ordinary case. After the first organisation is taken the consignor is no longer blank, so choosing a different seller would leave the previous seller standing as consignor. That is as wrong as the present behaviour and just as quiet. The rule therefore has to distinguish a consignor that merely repeats the seller from one that says something of its own.

The header already holds enough to make that distinction, because the seller's `OrgName` and `Address` are in the same record as the consignor's two fields. A consignor equal to the current seller has not been entered apart, so it may follow the seller. Remembering in a flag whether the user touched the fields would need a new member in the class, and it would say nothing about a document loaded from the server. Comparing the stored values works equally for a new document and for a saved one.

The order of the steps matters. The comparison needs the outgoing seller, and the base call puts the incoming organisation over it. If I compared after `TDocEditor::fromOrg(org)`, a consignor that repeats "Seller A" would be held against "Seller C", look different, and be kept by mistake. So I take the answer into a local `bool` before the base call and use it afterwards. This assumes that `takeOrg` does not write the seller's name or address itself before calling `fromOrg`; the division of work in the base class suggests so, but it should be checked.

Name and address have to be judged together. Suppose the consignor is "Seller A" but its address is "Dock 7", because the goods leave from another site. Deciding field by field would turn that into "Seller C" at "Dock 7", a pair nobody entered and possibly a false one. With one decision for the pair, a difference in either field keeps both, so the consignor stays "Seller A" at "Dock 7". The user can still change it by hand if the new seller ships the goods itself.

A blank field counts as following the seller, since there is nothing in it to lose. A new document with no consignor yet is therefore filled exactly as now, and so is a consignor whose name repeats the seller's while its address is empty. `asString` gives an empty text for Null, so Null and an empty text need no separate treatment. I also compare the texts through `simplified()`, because a trailing or doubled blank should not turn a repeated seller into a separate consignor. The values written are still the organisation's own, not the simplified texts.

One mixed case does change visibly. If the consignor's name is blank but an address differing from the seller's has been typed, the pair is kept and the name stays blank, where today it would be filled with the seller's name. I prefer this, because putting the seller's name beside somebody else's address is the same mistake as above. The document cannot quietly be saved without the name either, since `Sender_Name` is among the fields passed to `requireFields`, and I note this dependency beside that call.

The rule has one limit that I accept. If the user retypes the seller's own name by hand, the consignor that repeated the earlier spelling now differs from it, so it counts as separate and is kept at the next choice. Keeping a text that the user can see and correct is the safer error, compared with overwriting one that was entered on purpose. I also rely on the record holding what the controls show when `fromOrg` runs; `takeOrg` probably copies them in first, and that deserves a check as well.

Two small functions in an unnamed namespace are enough for the comparison: one judges a single consignor field against its seller field, and the other joins the name and the address. They only read the header through a const reference, so nothing in the class declaration changes. The comments about the consignor have to change too, because the one above `fromOrg` describes unconditional filling. The opening description and the constructor's consignor inputs are the natural places to state the rule for the next reader.

Tests should take one organisation on an empty header and expect the consignor to match it, then take a second one and expect the consignor to follow. With a different name, and separately with only a different address, taking another organisation must leave both consignor fields as they were while the seller's fields change. A case with an extra blank in the consignor's name should still follow, and one with a blank name beside a separate address should keep that address and leave the name empty. These cases pin down both the order of the comparison and the joint decision.

@@ -2,7 +2,8 @@
  * Edits the universal transfer document, with its header in cdsDoc and its goods lines in
  * cdsDocWare. The constructor sets up the inputs and the grid over those datasets; the overrides
  * of the base editor fill them from the operation, the goods and the organisation, and recalcLine
- * works a line out again with the header's rate. For saving, writeHeader packs the header into one
+ * works a line out again with the header's rate. The consignor goes along with the seller only
+ * while it repeats the seller or is blank. For saving, writeHeader packs the header into one
  * record and returns the server's answer; for printing, printMarkers joins the header with the
  * totals.
  */
@@ -15,6 +16,26 @@
 #include <QFormLayout>
 
 namespace qrt::client {
+
+namespace {
+
+// Whether a consignor's field holds nothing of its own: it is blank or repeats the seller's
+// field. Texts that differ only in their blanks count as the same.
+bool repeatsSeller(const ClientDataSet& header, QStringView consignorField, QStringView sellerField)
+{
+    const QString consignor = header.asString(consignorField).simplified();
+    return consignor.isEmpty() || consignor == header.asString(sellerField).simplified();
+}
+
+// Name and address are judged as a pair: one of them entered apart makes the consignor a separate
+// one, so that a new seller's name never lands beside another consignor's address.
+bool consignorFollowsSeller(const ClientDataSet& header)
+{
+    return repeatsSeller(header, u"Sender_Name", u"OrgName")
+        && repeatsSeller(header, u"Sender_Address2", u"Address");
+}
+
+} // namespace
 
 TUPD::TUPD(QWidget* parent)
     : TDocEditor(*DocEditorKind(10), parent)
@@ -29,6 +50,7 @@
     addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Address"), 255);
     addCodeField(form, QStringLiteral("ИНН"), QStringLiteral("INN"), 0);
     addCodeField(form, QStringLiteral("КПП"), QStringLiteral("KPP"), 9);
+    // The consignor: fromOrg fills both fields from the seller until either is entered apart.
     addTextField(form, QStringLiteral("Грузоотправитель"), QStringLiteral("Sender_Name"), 255);
     addTextField(form, QStringLiteral("Адрес"), QStringLiteral("Sender_Address2"), 255);
     // The payment document's number as the header stores it.
@@ -43,6 +65,8 @@
 
     // The buyer needs only a name here; its INN, KPP and address are not required, and
     // fromOperation leaves them alone when there is no representative data.
+    // The consignor's name has to be asked for: fromOrg leaves it blank when only a separate
+    // address was entered.
     requireFields({QStringLiteral("Doc_Date"), QStringLiteral("id_DocCur"), QStringLiteral("OrgName"),
         QStringLiteral("Sender_Name"), QStringLiteral("Bayer_Name")});
     logFields({{QStringLiteral("Doc_Num"), QStringLiteral("Номер документа")},
@@ -82,11 +106,16 @@
     line.setValue(u"GTD", goods.GTD);
 }
 
-// The base call takes the organisation first; after it the same name and address are entered as
-// the consignor's, so seller and consignor start out alike and can then be edited apart.
+// Seller and consignor start out alike, and the consignor goes along when another organisation is
+// chosen. Once its name or address is entered apart, both are kept as they are.
 void TUPD::fromOrg(const TDM::DefOrg& org)
 {
+    // Asked before the base call, which puts the new organisation over the seller that the
+    // consignor is compared with.
+    const bool follows = consignorFollowsSeller(cdsDoc);
     TDocEditor::fromOrg(org);
+    if (!follows)
+        return;
     cdsDoc.setValue(u"Sender_Name", org.OrgName);
     cdsDoc.setValue(u"Sender_Address2", org.Address);
 }
